Two miner tests check end states that already hold beforehand, so they would pass with broken code. The test of rejected pose pictures should show that existing pictures survive, and the blink test that the eyes were closed before they open again.

Both tests have the same flaw: the state they expect at the end is also the state they start from. In the pose test, `setPoseSprite("NO_SUCH_ELEMENT", 2)` targets a pose that has no picture, and the final check is that `getPoseSprite(2)` is null. The call with index 5 has no check that relates to it. In the blink test, `frames(1)` should start a blink, but nothing confirms this before `frames(60)` runs and the test expects alpha 0 and no modifiers.

Some plausible mistakes would therefore go unnoticed. If `setPoseSprite` emptied the slot before looking up the element, pose 2 would still be null and the present check would pass. With the same request made for pose 3, `getPoseSprite(3)` would be null instead of `fresh`, and the new check fails. If index 5 were clamped to 4, the panic picture would be replaced without any failure today, whereas comparing pose 4 with the pointer taken beforehand exposes it. If `tick` never started a blink, the overlay would keep alpha 0 and have no modifiers, so the present blink test would pass. Requiring alpha 255 after the first frame stops that.

The header of `Jack` says that an index outside 0 to 4, or an element the layout lacks, changes nothing. I test that contract directly with a missing element on both an empty and a filled pose, and with an index on either side of the range. I compare pointers because a rebuilt picture could look identical. I also compare the sprite count of the canvas before and after, since a rejected call could leave a stray sprite there without storing it in any pose. I do not call `getPoseSprite` with -1 or 5, because its result for such an index is a separate question from what `setPoseSprite` changes.

For the blink I use `ASSERT_EQ` and `ASSERT_FALSE` before the long run, because the later checks mean nothing if no blink is running. The first frame should be enough, since `nextBlink` starts at 0 and a new miner's first frame probably passes that mark. The wait of 60 frames and the checks after it stay as they are. The miner's own code needs no change, because the stronger checks only demand what it already promises.

@@ -112,9 +112,21 @@
     const auto& list = canvas->getSprites();
     EXPECT_EQ(std::find(list.begin(), list.end(), fresh) - std::find(list.begin(), list.end(), jack), 1);
 
+    // An element the layout lacks or an index out of range changes nothing: an empty pose stays empty, the
+    // others keep their pictures and the canvas gets no stray sprite.
+    Sprite* panic = jack->getPoseSprite(4);
+    ASSERT_NE(panic, nullptr);
+    const int listed = canvas->getSpriteCount();
     jack->setPoseSprite("NO_SUCH_ELEMENT", 2);
+    jack->setPoseSprite("NO_SUCH_ELEMENT", 3);
+    jack->setPoseSprite("SPRITE_JACK_HAPPY_CLASSIC", -1);
     jack->setPoseSprite("SPRITE_JACK_HAPPY_CLASSIC", 5);
     EXPECT_EQ(jack->getPoseSprite(2), nullptr);
+    EXPECT_EQ(jack->getPoseSprite(3), fresh);
+    EXPECT_EQ(jack->getPoseSprite(4), panic);
+    EXPECT_FALSE(fresh->isObsolete());
+    EXPECT_EQ(alphaOf(fresh), 255);
+    EXPECT_EQ(canvas->getSpriteCount(), listed);
 }
 
 TEST_F(JackTest, BlinksOnlyInTheNormalPoseAndStopsWhereHeIsWhenThePoseChanges)
@@ -169,6 +181,9 @@
     JackClassic* jack = placedJack();
     frames(1);
     Sprite* blink = jack->getBlinkSprite();
+    // Open eyes at the end say nothing unless they were closed first.
+    ASSERT_EQ(alphaOf(blink), 255);
+    ASSERT_FALSE(blink->getModifiers().empty());
     // The longest blink: a double one of at most 9 + 5 + 9 frames of waiting plus the alpha moves.
     frames(60);
     EXPECT_EQ(alphaOf(blink), 0);
